When a block goes wrong, the session transcript says that it failed but hardly why. "recv short block", "recv bad checksum" and "recv bad block N" give no byte counts, checksums or header bytes. "no ACK for block N" reads the same whether the caller refused the block or stayed silent, and a bare "recv NAK" hides whether there was nothing to repeat or the repeat limit was reached. Please record these causes in the transcript so that a failing caller can be diagnosed from it. Existing lines must keep their wording, and the bytes exchanged must not change.

The transcript is what somebody reads after a call goes badly, and at present it stops one step short of being useful. It records the verdict on a block, but the values that led to the verdict are computed and then thrown away. A person debugging a caller has to turn to a hex trace, if one was made, and count bytes by hand.

The clearest case is readBlockBody. It reads the 132 bytes that follow the SOH into a local array, builds the checksum that the block carried in a local variable called sent, compares it with crc16 over the data, and keeps only the boolean good. When a byte does not arrive, it returns the block with complete still false, and the number of bytes that did arrive is lost. By the time rejectBlock chooses among its three messages, neither that count nor the checksum that the block carried is available to it.

So the first need is for ReceivedBlock to carry its evidence. I add three members: the number of bytes that arrived after the SOH, the checksum that was sent, and the checksum computed here. They all default to zero, like the members beside them. The good flag is still the equality of the two checksums, so no block is judged differently from today.

The second need is a single way of wording that evidence. For an incomplete block, the only honest statement is how many of the 132 bytes arrived, because the header and checksum fields are not filled in for it. For a complete block I want the number, the complement and the checksum together. The current messages test the checksum before the header, so a block with both faults is reported only as a checksum failure. Showing all the fields removes that blind spot without reordering the tests.

Take a request block whose data gives checksum 0x1234 but which carries 0x12CB. Today the transcript says "recv bad checksum, sent NAK" and no more. With the change, that line is followed by "detail: number 0x01 complement 0xFE, checksum 0x12CB instead of 0x1234, bytes discarded: 1", if one byte follows the block before the line goes quiet. The two values differ only in an inverted low byte, which points to a systematic fault rather than to noise. For a block that stalls after 40 bytes, the extra line is "detail: 40 of 132 bytes arrived".

The discarded count comes from purge, which already reads the rest of a damaged block and says nothing about it. That number matters, because a large count after a damaged block suggests that the caller was sending something longer than a block or had lost its framing. I make purge return how many bytes it dropped. It still reads at most 1024 bytes and still stops at the first quiet period or at a closed line, so its effect on the connection is the same. The count is mentioned only when it is above zero.

The file receiving code has its own message, "recv bad block N, sent NAK", for a wrong checksum or a wrong complement, and it does not say which of the two it was. It can use the same wording as a rejected request. The order there stays as it is: the message, then the purge, then the NAK. The detail falls between the purge and the NAK because it needs the purge's count.

On the sending side the loss of information is in awaitAnswer, which returns 0 both for a NAK and for a timeout. Those are very different faults. A NAK means that the caller received something and disliked it, while silence means that it probably never saw the block or is not listening. The function also skips any other byte without a word, so a caller that sends its start letter and then falls quiet looks exactly like one that is dead.

I considered keeping the int and adding a third value, for example a negative one for silence. That would be fragile, because the result is tested for truth in sendFile, and a nonzero value for silence would then count as an ACK. A small struct with ack, nak and the skipped bytes forces each use to ask for ack explicitly, and it leaves room for the count and the first skipped byte. Logging inside awaitAnswer itself would also work, but then the cause would appear before the line that it explains.

For data block 3 refused on its first sending, the transcript today gets "no ACK for block 3", and it gets the same text when the caller says nothing. With the change the first case adds "detail: caller sent NAK, try 1 of 10" and the second adds "detail: caller silent for 5 seconds, try 1 of 10". The seconds come from kAnswerTimeout_ms and the limit from kMaxTries, so the text follows the constants. The try counter goes up before the detail is written, and the comparison with kMaxTries sees the same value as before, so the number of sendings does not move. The repeated block and the final EOT get the cause too, but no try number, since each is sent once at those points.

The bare "recv NAK" in nextEvent has two causes as well. Either lastItl is empty, so there is nothing to send again, or lastItlResends has reached kMaxTries - 1. In the second case the block went out once and was then resent nine times, which makes ten sendings, so stating kMaxTries as the total is exact. The branch that does send the block again already says so, and I leave it alone.

I put every cause on a line of its own instead of lengthening the existing messages. The transcript keeps its lines for tests and for the exit status, so changed wording could upset whatever matches on it. The new lines start with "detail:" and not with "note:", because "note:" already marks a remark on its own, while these lines only explain the line before them. I still have to check that nothing compares a whole faulty transcript line for line, although matching on single lines seems more likely.

A clean call should gain no lines at all. Every new line sits behind a rejected block, a missing ACK or a NAK that cannot be honoured. The bytes on the wire stay the same as well: no read timeout changes, and each NAK for a damaged block is still sent after the purge. Writing one more transcript line before a NAK costs next to nothing compared with the quiet period that purge waits for.

A test should pin down the distinctions rather than only the presence of extra text. One case would send a request with an inverted checksum byte and expect both checksum values, and another would send a truncated block and expect the count out of 132. A third would answer one data block with a NAK, let another time out, and expect different causes for the two. It is also worth sending a stray letter before a NAK, to see it reported with a count of 1 and its hex value, and checking that the old lines still appear unaltered.

@@ -30,6 +30,9 @@
     bool good = false;      // checksum right
     std::uint8_t number = 0;
     std::uint8_t complement = 0;
+    std::size_t arrived = 0;    // bytes that came after the SOH
+    std::uint16_t sentCrc = 0;  // checksum the block carried
+    std::uint16_t ownCrc = 0;   // checksum of the data as it arrived
     Block data{};
 };
 
@@ -126,14 +129,16 @@
         int b = readByte(s.line, kByteTimeout_ms);
         if (b < 0) return rb;
         byte = static_cast<std::uint8_t>(b);
+        ++rb.arrived;
     }
     rb.complete = true;
     rb.number = bytes[0];
     rb.complement = bytes[1];
     for (std::size_t i = 0; i < kBlockSize; ++i) rb.data[i] = bytes[2 + i];
-    std::uint16_t sent =
+    rb.sentCrc =
         static_cast<std::uint16_t>(bytes[kBlockSize + 2] << 8 | bytes[kBlockSize + 3]);
-    rb.good = crc16(rb.data.data(), kBlockSize) == sent;
+    rb.ownCrc = crc16(rb.data.data(), kBlockSize);
+    rb.good = rb.ownCrc == rb.sentCrc;
     return rb;
 }
 
@@ -143,22 +148,56 @@
 }
 
 // Before a NAK: lets the rest of a damaged block go by, so that its bytes are not taken for
-// the start of the next one.
-void purge(Session& s) {
-    for (int count = 0; count < 1024; ++count) {  // a few blocks' worth at the most
+// the start of the next one. Returns how many bytes it discarded.
+int purge(Session& s) {
+    int count = 0;
+    while (count < 1024) {  // a few blocks' worth at the most
         int b = readByte(s.line, kPurgeQuiet_ms);
-        if (b == kTimedOut || b == kClosed) return;
-    }
+        if (b == kTimedOut || b == kClosed) break;
+        ++count;
+    }
+    return count;
+}
+
+// A value for the transcript: 0x and the given number of hex digits.
+std::string hexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What a damaged block looked like. Header and checksum are both shown, since both can be
+// wrong at once.
+std::string damageText(const ReceivedBlock& rb) {
+    if (!rb.complete) {
+        return std::to_string(rb.arrived) + " of " + std::to_string(kBlockSize + 4) +
+               " bytes arrived";
+    }
+    std::string text = "number " + hexText(rb.number, 2);
+    text += " complement " + hexText(rb.complement, 2);
+    text += ", checksum " + hexText(rb.sentCrc, 4);
+    text += rb.good ? " right" : " instead of " + hexText(rb.ownCrc, 4);
+    return text;
+}
+
+// Explains the transcript line before it: the damage, and what purge discarded after it.
+void sayDamage(Session& s, const ReceivedBlock& rb, int discarded) {
+    std::string text = "detail: " + damageText(rb);
+    if (discarded > 0) text += ", bytes discarded: " + std::to_string(discarded);
+    say(s, text);
 }
 
 void rejectBlock(Session& s, const ReceivedBlock& rb) {
-    purge(s);
+    int discarded = purge(s);
     if (!rb.complete)
         say(s, "recv short block, sent NAK");
     else if (!rb.good)
         say(s, "recv bad checksum, sent NAK");
     else
         say(s, "recv bad block header, sent NAK");
+    sayDamage(s, rb, discarded);
     sendByte(s.line, itl::NAK);
 }
 
@@ -202,6 +241,10 @@
                 sendBytes(s.line, s.lastItl);
             } else {
                 say(s, "recv NAK");
+                if (s.lastItl.empty())
+                    say(s, "detail: no request or reply to send again");
+                else
+                    say(s, "detail: block already sent " + std::to_string(kMaxTries) + " times");
             }
         }
     }
@@ -443,7 +486,7 @@
         syn = 0;
         if (!rb.good || rb.complement != static_cast<std::uint8_t>(255 - rb.number)) {
             say(s, "recv bad block " + number + ", sent NAK");
-            purge(s);
+            sayDamage(s, rb, purge(s));
             sendByte(s.line, itl::NAK);
             continue;
         }
@@ -500,14 +543,48 @@
     reply(s, textBlock(0, ""), "mail confirmation");  // code 0: the mail has been received
 }
 
-// Waits for the caller's ACK or NAK of a data block or EOT; 0 for a NAK or silence.
-int awaitAnswer(Session& s, const std::string& where) {
+// The caller's answer to a data block or EOT.
+struct Answer {
+    bool ack = false;
+    bool nak = false;  // neither ack nor nak: the caller stayed silent
+    int skipped = 0;   // other bytes that came before the answer
+    std::uint8_t firstSkipped = 0;
+};
+
+// Waits for the caller's ACK or NAK of a data block or EOT, or for its silence.
+Answer awaitAnswer(Session& s, const std::string& where) {
+    Answer answer;
     for (;;) {
         int b = readByte(s.line, kAnswerTimeout_ms);
         if (b == kClosed) endCall(0, "caller hung up " + where);
-        if (b == kTimedOut || b == itl::NAK) return 0;
-        if (b == itl::ACK) return 1;
-    }
+        if (b == kTimedOut) return answer;
+        if (b == itl::ACK) {
+            answer.ack = true;
+            return answer;
+        }
+        if (b == itl::NAK) {
+            answer.nak = true;
+            return answer;
+        }
+        if (answer.skipped == 0) answer.firstSkipped = static_cast<std::uint8_t>(b);
+        ++answer.skipped;
+    }
+}
+
+// Explains a missing ACK in the transcript; tries is 0 for what is sent only once.
+void sayNoAckCause(Session& s, const Answer& answer, int tries = 0) {
+    std::string text = "detail: caller ";
+    if (answer.nak)
+        text += "sent NAK";
+    else
+        text += "silent for " + std::to_string(kAnswerTimeout_ms / 1000) + " seconds";
+    if (answer.skipped > 0) {
+        text += ", other bytes skipped: " + std::to_string(answer.skipped) + ", first " +
+                hexText(answer.firstSkipped, 2);
+    }
+    if (tries > 0)
+        text += ", try " + std::to_string(tries) + " of " + std::to_string(kMaxTries);
+    say(s, text);
 }
 
 void sendFile(Session& s, const Offer& offer) {
@@ -526,9 +603,12 @@
         for (;;) {
             sendBytes(s.line, frameDataBlock(blocks[i], number, wx,
                                              corrupt && (tries == 0 || s.opt.corruptAlways)));
-            if (awaitAnswer(s, where)) break;
+            Answer answer = awaitAnswer(s, where);
+            if (answer.ack) break;
+            ++tries;
             say(s, "no ACK for block " + std::to_string(number));
-            if (++tries >= kMaxTries) {
+            sayNoAckCause(s, answer, tries);
+            if (tries >= kMaxTries) {
                 say(s, "too many errors sending room " + printable(offer.label));
                 endCall(0, "too many errors sending room " + printable(offer.label));
             }
@@ -536,13 +616,19 @@
         if (s.faulty && s.opt.repeatBlock == k) {
             sendBytes(s.line, frameDataBlock(blocks[i], number, wx, false));
             say(s, "sent block " + std::to_string(number) + " again");
-            if (!awaitAnswer(s, where))
+            Answer answer = awaitAnswer(s, where);
+            if (!answer.ack) {
                 say(s, "no ACK for the repeated block " + std::to_string(number));
+                sayNoAckCause(s, answer);
+            }
         }
     }
     sendByte(s.line, itl::EOT);
-    if (!awaitAnswer(s, where))
+    Answer last = awaitAnswer(s, where);
+    if (!last.ack) {
         say(s, "note: no ACK for the end of room " + printable(offer.label));
+        sayNoAckCause(s, last);
+    }
     say(s, "sent room " + printable(offer.label) + " " + std::to_string(blocks.size()) + " blocks");
 }
 
